The native dynamics benchmark can print a "time engine/baseline" ratio for a run in which the bodies were not actually pushed or read. It does not notice when a temporary handle could not be created, and it does not compare what the callbacks and the plain baseline produce. Such a ratio is meaningless but looks like a good one. The run should end with an error when handles are missing, or when the two sides do not give each body the same non-zero force and velocity. A run that fails while making its bodies should also release the game and the bodies already made.

The benchmark is only worth running if both sides do the work that it names: add a force to a body and read its velocity back. As it stands, it prepares two sets of bodies, creates a temporary handle for each one, checks that the two callback slots are filled, and starts timing. Nothing between those steps confirms that a handle names a body or that a callback touches one.

The first hole is in the handle loops. They push whatever CreateTemporaryHandle answers straight into aHandles and aBaselineHandles. AIStack documents that this function answers kInvalidHandle, 0xFFFFFFFF, when the table cannot grow, and GetTemporaryHandleItem gives null for any number above the count. So a failed creation becomes an ordinary-looking entry in the vector, and it resolves to no object on every later call.

The second hole is that such a call still looks successful. The baseline GetLinearVelocity ends in an unconditional return 3, so a result count of 3 says nothing about whether a body was found. The engine callback probably behaves the same way for an unresolved handle. The accumulated fSum goes to benchmark::DoNotOptimize and nowhere else, so a sum of zeros would pass unnoticed as well.

Take body 10 with both of its handles equal to 0xFFFFFFFF. Under the present lines, neither side finds an object, no force is added, and both sides take a short path. If that happens for many bodies, the ratio compares two early exits. That is a plausible figure for the wrong thing, which is worse than no figure at all.

The same weakness covers a disagreement between the two sides. If the callback read the space argument differently, or skipped the rotation into global space, it would do less arithmetic than the baseline and the ratio would look better. The benchmark's premise is that only the callback layer separates the two, so I want that premise checked where the figure is produced.

I could test the handles alone, and I do: MakeHandles stops at the first kInvalidHandle, and the run reports that there are no handles for the bodies. That gives a precise message for the one failure the stack announces. It cannot catch a callback that resolves the handle and then does something else, so I also need a comparison of results.

One option is to compare inside the timed loops. I reject it because it adds the same cost to both sides, which pulls the ratio towards 1 and hides part of the callback layer. Comparing the totals after timing is also weak: fSum is a single float shared by both sides, so it cannot tell them apart, and a float that has grown large loses small differences. An untimed frame before SideBySide avoids both problems, and the timed code stays as it is.

DoSameWork runs that frame. For each index it gives the engine body and the baseline body the same force (i, 2, 3) in local space, reads both velocities back, and compares the constant forces held by the two controllers as well as the three numbers each side wrote. Looking at GetConstantForce matters because addForce has no result to inspect; the controller is the only place where its effect shows. I expect the callback to end in AddConstantForce, since the baseline is meant to mirror it. If that were not so, the run would now say so.

Equality alone is not enough, because two sides that both do nothing agree perfectly. IsSameAndNotZero therefore also requires the baseline vector to have a length above zero. The force is non-zero for every index, since its y and z are 2 and 3 even when i is 0. The velocities are probably non-zero for every body too, because MakeBodies sets them for this benchmark.

I do not compare floats exactly. The callback and the baseline are compiled separately, and the compiler may fuse or order the rotation arithmetic differently. The tolerance is 1e-4 times one plus the baseline vector's length, and it applies to each component. I scale it by the length of the whole vector because a component that lands near zero after a rotation still carries rounding error from the larger ones. The comparisons are written as "at most", so a NaN component makes them false and is rejected.

For body 10 the force (10, 2, 3) has length about 10.63, so the tolerance is about 0.0012. If both handles fail to resolve, MakeHandles has already stopped the run. If both sides skip the work for some other reason, the forces are (0, 0, 0) on both sides and the zero length is rejected. If only the engine side skips, at least one component differs by more than 6, which is far outside the tolerance. A correct run differs by rounding only and goes on to the timing.

The early return has a related fault. When the second MakeBodies call fails after, say, 400 bodies, the function reports "no game or bodies" and returns without releasing the game, the 1,000 engine bodies or those 400. I separate the game's creation from the bodies' so that the failure path knows the game exists, and then it releases both lists and the game. MakeBodies takes its vector by reference, so the bodies made before a failure are there to be released, and its comment should say so. The error text stays the same in both cases.

The later failures need no return of their own. Missing handles, unfilled slots and a mismatch become branches ahead of the timed block, so all of them fall through to the existing cleanup: the table is deleted, the current game is reset, and then the bodies and the game are released. I check the handles first, because comparing with bad handles would only give a vaguer message, and I check the slots before DoSameWork because it calls through both pointers. The extra frame leaves one added force on each controller on both sides, which does not change the amount of work that the timed frames do.

What should be pinned down is that a normal run still reaches SideBySide and reports its ratio and item count. Beyond that, forcing CreateTemporaryHandle to answer kInvalidHandle should give the handle error, and pointing the addForce slot at a callback that does nothing should give the mismatch error. Whether the real callbacks stay within the tolerance for all 1,000 bodies still has to be checked by running the benchmark once.

@@ -7,9 +7,12 @@
 // the asked space and written as three plug-in numbers. What is left between the two is the
 // callback layer: the call through the table and its shared readers. The figure to watch is
 // "time engine/baseline" (goal: at most 1.25, that is at least 0.8 of the plain code's speed).
+// One untimed frame comes first, its forces and velocities compared body by body: when the two sides
+// do not do the same work, or do none, the run ends in an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HighLevel/AI/AIStack.h"
@@ -32,7 +35,8 @@
 
 constexpr int kBodies = 1000;
 
-// kBodies turned objects with a dynamics controller; false when one cannot be made.
+// kBodies turned objects with a dynamics controller; false when one cannot be made: the list then
+// holds those made so far, for the caller to release.
 bool MakeBodies(std::vector<Object*>& aBodies) {
   for (int i = 0; i < kBodies; ++i) {
     Object* pObject = nullptr;
@@ -41,6 +45,20 @@
     if (!pObject->CreateDYNController()) return false;
     pObject->GetTransform().SetRotation(Quaternion().SetAngles(0.001f * i, 0.5f, 0.25f), Transform::kSpaceGlobal);
     pObject->GetDYNController()->SetLinearVelocity(Vector3(1.0f, 0.5f * i, 2.0f));
+  }
+  return true;
+}
+
+void ReleaseBodies(std::vector<Object*> const& aBodies) {
+  for (Object* pObject : aBodies) pObject->Release();
+}
+
+// One temporary handle per body, in the game's stack; false when one cannot be made.
+bool MakeHandles(Game* pGame, std::vector<Object*> const& aBodies, std::vector<unsigned int>& aHandles) {
+  for (Object* pObject : aBodies) {
+    unsigned int const iHandle = pGame->GetAIStack()->CreateTemporaryHandle(Handle::kKindObject, pObject);
+    if (iHandle == AIStack::kInvalidHandle) return false;
+    aHandles.push_back(iHandle);
   }
   return true;
 }
@@ -95,23 +113,73 @@
   return 3;
 }
 
+// True when the baseline's vector is not zero and the engine's equals it up to rounding, which grows
+// with the length of the vector; false for anything that is not a number.
+bool IsSameAndNotZero(Vector3 const& vEngine, Vector3 const& vBaseline) {
+  float const fLength = vBaseline.Length();
+  float const fTolerance = 1e-4f * (1.0f + fLength);
+  return fLength > 0.0f && std::fabs(vEngine.x - vBaseline.x) <= fTolerance &&
+         std::fabs(vEngine.y - vBaseline.y) <= fTolerance && std::fabs(vEngine.z - vBaseline.z) <= fTolerance;
+}
+
+// One untimed frame of both sides: true when each pair of bodies got the same force and answered the
+// same velocity. A count of 3 does not tell that: it is also the answer for a handle without a body.
+bool DoSameWork(VoxX::AICallback pAdd, VoxX::AICallback pGet, std::vector<Object*> const& aEngine,
+                std::vector<unsigned int> const& aHandles, std::vector<Object*> const& aBaseline,
+                std::vector<unsigned int> const& aBaselineHandles) {
+  VoxX::AIVariable aAdd[5], aGet[2], aResults[3], aBareResults[3];
+  aAdd[2].SetNumberValue(2.0f);
+  aAdd[3].SetNumberValue(3.0f);
+  aAdd[4].SetNumberValue(2.0f);
+  aGet[1].SetNumberValue(2.0f);
+  for (int i = 0; i < kBodies; ++i) {
+    aAdd[1].SetNumberValue(static_cast<float>(i));
+    aAdd[0].SetHandleValue(aHandles[i]);
+    pAdd(5, aAdd, aResults);
+    aGet[0].SetHandleValue(aHandles[i]);
+    if (pGet(2, aGet, aResults) != 3) return false;
+    aAdd[0].SetHandleValue(aBaselineHandles[i]);
+    AddForce(5, aAdd);
+    aGet[0].SetHandleValue(aBaselineHandles[i]);
+    if (GetLinearVelocity(2, aGet, aBareResults) != 3) return false;
+    if (!IsSameAndNotZero(aEngine[i]->GetDYNController()->GetConstantForce(),
+                          aBaseline[i]->GetDYNController()->GetConstantForce())) return false;
+    Vector3 const vEngine(Number(aResults, 3, 0), Number(aResults, 3, 1), Number(aResults, 3, 2));
+    Vector3 const vBaseline(Number(aBareResults, 3, 0), Number(aBareResults, 3, 1), Number(aBareResults, 3, 2));
+    if (!IsSameAndNotZero(vEngine, vBaseline)) return false;
+  }
+  return true;
+}
+
 void AddForceAndGetLinearVelocityThroughTheTableAgainstTheController(benchmark::State& oState) {
   Game* pGame = nullptr;
-  std::vector<Object*> aEngine, aBaseline;
-  if (!NewObject(pGame) || !MakeBodies(aEngine) || !MakeBodies(aBaseline)) {
+  if (!NewObject(pGame)) {
     oState.SkipWithError("no game or bodies");
     return;
   }
+  std::vector<Object*> aEngine, aBaseline;
+  if (!MakeBodies(aEngine) || !MakeBodies(aBaseline)) {
+    oState.SkipWithError("no game or bodies");
+    ReleaseBodies(aEngine);
+    ReleaseBodies(aBaseline);
+    pGame->Release();
+    return;
+  }
   Kernel::GetInstance()->SetCurrentGame(pGame);
   std::vector<unsigned int> aHandles, aBaselineHandles;
-  for (Object* pObject : aEngine) aHandles.push_back(pGame->GetAIStack()->CreateTemporaryHandle(Handle::kKindObject, pObject));
-  for (Object* pObject : aBaseline) aBaselineHandles.push_back(pGame->GetAIStack()->CreateTemporaryHandle(Handle::kKindObject, pObject));
+  bool const bHandles = MakeHandles(pGame, aEngine, aHandles) && MakeHandles(pGame, aBaseline, aBaselineHandles);
 
   auto* pTable = new VoxX::AIEngineFunctionTable;
   RegisterEngineCallbacks(pTable);
   VoxX::AICallback const pAdd = pTable->GetCallback(VoxX::kSlot_dynamics_addForce);
   VoxX::AICallback const pGet = pTable->GetCallback(VoxX::kSlot_dynamics_getLinearVelocity);
-  if (pAdd && pGet) {
+  if (!bHandles) {
+    oState.SkipWithError("no handles for the bodies");
+  } else if (!pAdd || !pGet) {
+    oState.SkipWithError("the slots are not filled");
+  } else if (!DoSameWork(pAdd, pGet, aEngine, aHandles, aBaseline, aBaselineHandles)) {
+    oState.SkipWithError("the callbacks and the baseline do not do the same work");
+  } else {
     VoxX::AIVariable aAdd[5], aGet[2], aResults[3];
     aAdd[4].SetNumberValue(2.0f);
     aGet[1].SetNumberValue(2.0f);
@@ -148,13 +216,11 @@
     Veldra::Bench::SideBySide(oState, Engine, Baseline);
     benchmark::DoNotOptimize(fSum);
     oState.SetItemsProcessed(oState.iterations() * kBodies);
-  } else {
-    oState.SkipWithError("the slots are not filled");
   }
   delete pTable;
   Kernel::GetInstance()->SetCurrentGame(nullptr);
-  for (Object* pObject : aEngine) pObject->Release();
-  for (Object* pObject : aBaseline) pObject->Release();
+  ReleaseBodies(aEngine);
+  ReleaseBodies(aBaseline);
   pGame->Release();
 }
 
